When a play begins, the countdown panel appears, but its time is not written until the first second has been counted, and an open help panel can delay that further. Show the full allowance from the start, so players know how long they have.

TimerCoroutine shows TimerStartPanel and enters its loop. Each pass waits until HelpShowing() is false, then waits one tick, lowers timeCounter and only then writes timerText. Until the first tick ends, the panel therefore carries whatever text it already had. The full allowance is never written at all: with timeCounter at 250, the first text is "04:09", and with 75 it is "01:14". A help panel that is open at the start keeps the old text up for as long as the player reads.

I want the same formatting to run once before the loop and again after every tick. The formatting sets minutes and seconds as well as the text, so I put it in a local lambda, writeClock, which captures this and hud. Copying the lines above the loop would leave two format strings that must agree, and TimerAnimation compares the text exactly. A new member function would need a declaration in the header, which is more than a helper with one user deserves. Moving the write ahead of the waits inside the loop is no better, because the final "00:00" would then not be written before the failure at zero.

With the new lines, 250 shows "04:10" as soon as the routine starts and "04:09" after the first tick; 75 shows "01:15" and then "01:14". The number of ticks and the moment of failure do not move, since the first write leaves timeCounter alone. I do not call TimerAnimation for that first write, so the pulse is still decided only after a tick. An allowance of 10 now displays "00:10" at once, yet the first comparison sees "00:09" and starts no pulse, as today. The comment in TimerAnimation explains this by saying that the text is first written after a second, so its explanation has to change.

A test should start a clock and check timerText before any time passes, then check it again after one tick. A second case should hold a help panel open from the start and expect the full allowance to stay on the clock until the panel closes and a tick ends.

@@ -726,6 +726,18 @@
     UIManager* hud = UIManager::instance;
     Hud::Show(hud ? hud->TimerStartPanel : nullptr, true);
     const WaitForSeconds tick(kTick);
+    const auto writeClock = [this, hud] {
+        // With 75 seconds left, minutes is 1 and seconds is 15, and the text reads "01:15".
+        minutes = std::floor(timeCounter / 60.0f);
+        seconds = std::floor(std::fmod(timeCounter, 60.0f));
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes),
+                      static_cast<int>(seconds));
+        Hud::Write(hud ? hud->timerText : nullptr, text);
+    };
+    // The full allowance stands on the clock until the first tick ends, however long a help panel
+    // holds that tick back.
+    writeClock();
     for (int t = 0; static_cast<float>(t) < currentLevelTime; ++t) {
         // Each second first waits until no help panel is open, so reading costs no time. The tick
         // itself is in scaled time, so a pause stops it too; a panel that opens in the middle of a
@@ -733,13 +745,7 @@
         co_await WaitUntil([this] { return !HelpShowing(); });
         co_await tick;
         timeCounter -= 1.0f;
-        // With 75 seconds left, minutes is 1 and seconds is 15, and the text reads "01:15".
-        minutes = std::floor(timeCounter / 60.0f);
-        seconds = std::floor(std::fmod(timeCounter, 60.0f));
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes),
-                      static_cast<int>(seconds));
-        Hud::Write(hud ? hud->timerText : nullptr, text);
+        writeClock();
         // Must follow the write, as it reads the text from the screen. At "00:00" it ends the
         // pulse, which StopTimer will not do below because the handle is cleared first.
         TimerAnimation();
@@ -776,8 +782,9 @@
     if (!hud || !hud->timerText) {
         return;
     }
-    // The text is first written after a second has passed, so an allowance of 11 or more reaches
-    // "00:10" and starts the pulse, while one of 10 begins at "00:09" and never does.
+    // TimerCoroutine calls this only after a tick, not for the allowance it writes at the start. So
+    // an allowance of 11 or more reaches "00:10" here and starts the pulse, while one of 10 is
+    // first compared at "00:09" and never does.
     if (hud->timerText->text == kCountdownStart) {
         SetCountdownPulse(true);
     } else if (hud->timerText->text == kCountdownEnd) {
